Building the Unicode map of a simple font does avoidable work when the glyph names are not in the glyph lists. A name such as "glyph17" or "u1F600" is looked up in the lists a second time after the first lookup has failed. Names with a suffix or of a ligature, such as "one.sc" or "f_f_i", create a temporary string object for each component. Subset fonts can carry many such names, and this work recurs for every font loaded. Please make this path cheaper, with exactly the same Unicode values as today.

The cost sits in how `buildUnicodeMap` treats names that `unicodeForGlyphName` does not know. Step 13 asks the glyph lists for each name and marks the misses as unknown. Step 14 then reads the unknown names by the Adobe Glyph List rules, through `suffixedNameValues` and `componentValues`. The second of these functions starts by constructing a `ByteString` from the component and asking the glyph lists again. This happens once per font, but for up to 256 codes, so a document with many subset fonts pays for it repeatedly.

For a name that contains neither a period nor an underscore, that second question is pointless. Such a name has one component, which is the whole name, and step 13 has already had the answer that the lists do not hold it. `unicodeForGlyphName` is a const lookup, and the configuration's table is complete once construction ends, so the answer cannot change between the two steps. What such a name still needs is the pair of hexadecimal rules, "uni" with groups of four digits and "u" with four to six digits.

Take "u1F600". Today step 13 misses and `numericNameValue` returns -1, because the one digit pair it tests at this length, "F6", is not decimal. Then `componentValues` builds a `ByteString` holding "u1F600", misses in the lists again, and only then reads the digits to give 0x1F600. With the new lines the same name goes from the numeric rule straight to the digit rules and gives the same 0x1F600, with one list lookup and no temporary string. A name such as "glyph17" goes the same way and ends with no value from these rules in both cases.

So I split the digit rules out of `componentValues` into `hexadecimalNameValues`, which needs no configuration object. Step 14 calls it directly for the names that are not composed. `componentValues` keeps its signature and its order: the glyph lists come first, then the digit rules. That order matters, because a name-to-Unicode file may define a name that also looks like "uni0041", and its entry has to win for a component of a composed name. For a whole name, step 13 has already given the lists that precedence.

Composed names do need the list lookup, because "f_f_i" as a whole says nothing about "f" and "i". What they do not need is a `ByteString` for each part. The lookup takes NUL-terminated text, and a component that reaches the end of its name already is that. Any other component is followed by a period or an underscore, so it has to be copied, but a stack buffer is enough. For "f_f_i" the present lines build three `ByteString` objects. The new lines copy "f" to the stack twice and pass the final "i" in place. For "one.sc" there is one stack copy of "one" instead of one `ByteString`.

Glyph names come from the document, so their length is not under my control. The buffer holds 64 bytes including the NUL, and a component of 64 bytes or more that does not end its name still goes through `ByteString`. I prefer this to refusing long components, because a configured name list could contain a long name and today it would be found. Reading `s[n]` is safe, because the component lies inside a terminated name and the byte after it is a separator or the final NUL.

The alternative would be a cache of glyph names across fonts. That would need shared state and probably a lock, while the waste here is local and disappears without any of that. Changing `unicodeForGlyphName` to accept a pointer and a length would avoid even the stack copy, but it means altering the configuration class and its tables for a small further gain.

The name length is also measured more than once: step 13 takes `strlen` for `isHexLike`, and `numericNameValue` takes it again. The digit rules now need it as well, so I record it in `nameLength` when a name is found to be unknown and pass it on. This is a small saving next to the lookups, but it avoids adding a third measurement. Step 14 skips codes that are not unknown, so the entries it reads have always been set.

The edge cases keep their results. An empty name has length 0, fails both length tests in `hexadecimalNameValues` and gives no values, as the `n == 0` guard does today. A numeric name whose value is 0, such as "g00", still falls through to the digit rules and is too short for either of them. The room passed for a whole name is `CodeToUnicodeMap::maxValues`, the full width of a row of `named`. `componentValues` still returns early when no room is left, so the digit rules always have space for one value.

Tests should pin the values, since nothing else may move. I would cover "u1F600", "uni20AC", "one.sc", "f_f_i" and "uni0041_uni0042" in a Differences array, together with an unknown name that gives nothing. Two composed names whose first component is 63 and 64 bytes long would exercise both sides of the buffer limit. A configured name of that length would show that the lookup still receives the whole text.

@@ -77,8 +77,7 @@
 // The Unicode value of an unknown numeric glyph name ("g65", "uni20AC",
 // "cA5", ...), or -1 when no rule applies; hexLike tells whether the font
 // has any hex-like unknown name.
-int64_t numericNameValue(const char* name, bool hexLike) {
-    const size_t n = std::strlen(name);
+int64_t numericNameValue(const char* name, size_t n, bool hexLike) {
     if (hexLike) {
         if (n == 3 && isLetter(name[0]) && isHexDigit(name[1]) && isHexDigit(name[2])) {
             return hexDigitValue(name[1]) * 16 + hexDigitValue(name[2]);
@@ -103,17 +102,11 @@
 // A Unicode scalar value: not above U+10FFFF and no surrogate.
 bool isScalarValue(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
 
-// The characters of one component of a glyph name by the Adobe Glyph List
-// rules: a name of the glyph lists, "uni" and groups of four upper-case
-// hexadecimal digits, or "u" and four to six of them. Returns how many
-// values it appended (none when the component means nothing).
-int componentValues(EngineConfig* config, const char* s, size_t n, uint32_t* out, int room) {
-    if (n == 0 || room <= 0) return 0;
-    const ByteString component(s, static_cast<int>(n));
-    if (const int u = config->unicodeForGlyphName(component.cString()); u > 0) {
-        out[0] = static_cast<uint32_t>(u);
-        return 1;
-    }
+// The characters that the n bytes at s spell in hexadecimal digits by the
+// Adobe Glyph List rules: "uni" and groups of four upper-case digits, or
+// "u" and four to six of them. Returns how many values it wrote to out
+// (none when neither form fits); room is at least 1.
+int hexadecimalNameValues(const char* s, size_t n, uint32_t* out, int room) {
     if (n >= 7 && (n - 3) % 4 == 0 && std::strncmp(s, "uni", 3) == 0) {
         uint32_t values[CodeToUnicodeMap::maxValues];
         int count = 0;
@@ -141,6 +134,34 @@
         return 1;
     }
     return 0;
+}
+
+// The value that the glyph lists give the component of n bytes at s, 0 when
+// they do not know it. s lies inside a NUL-terminated name. The lists take
+// NUL-terminated text: the last component of a name is that as it stands,
+// and any other of ordinary length is copied to the stack.
+int listedComponentValue(EngineConfig* config, const char* s, size_t n) {
+    if (s[n] == '\0') return config->unicodeForGlyphName(s);
+    char text[64];
+    if (n < sizeof text) {
+        std::memcpy(text, s, n);
+        text[n] = '\0';
+        return config->unicodeForGlyphName(text);
+    }
+    const ByteString component(s, static_cast<int>(n));
+    return config->unicodeForGlyphName(component.cString());
+}
+
+// The characters of one component of a glyph name by the Adobe Glyph List
+// rules: a name of the glyph lists, or one of hexadecimal digits. Returns
+// how many values it appended (none when the component means nothing).
+int componentValues(EngineConfig* config, const char* s, size_t n, uint32_t* out, int room) {
+    if (n == 0 || room <= 0) return 0;
+    if (const int u = listedComponentValue(config, s, n); u > 0) {
+        out[0] = static_cast<uint32_t>(u);
+        return 1;
+    }
+    return hexadecimalNameValues(s, n, out, room);
 }
 
 // The characters of a glyph name that the glyph lists do not know, by the
@@ -387,6 +408,7 @@
     const char* const* names = macRomanCodes ? macRomanEncodingTable : glyphNames;
     uint32_t values[256];
     bool unknown[256];
+    size_t nameLength[256] = {};  // set for the unknown names
     bool anyUnknown = false, anyHexLike = false;
     for (int code = 0; code < 256; ++code) {
         values[code] = 0;
@@ -398,7 +420,8 @@
             values[code] = static_cast<uint32_t>(u);
         } else if (std::strcmp(name, ".notdef") != 0) {
             unknown[code] = anyUnknown = true;
-            if (isHexLike(name, std::strlen(name))) anyHexLike = true;
+            nameLength[code] = std::strlen(name);
+            if (isHexLike(name, nameLength[code])) anyHexLike = true;
         }
     }
 
@@ -418,11 +441,14 @@
             const bool composed = std::strpbrk(name, "._") != nullptr;
             if (composed) namedCount[code] = suffixedNameValues(config, name, named[code]);
             if (namedCount[code] == 0 && numeric) {
-                const int64_t v = numericNameValue(name, anyHexLike);
+                const int64_t v = numericNameValue(name, nameLength[code], anyHexLike);
                 if (v >= 0 && v <= 0xFFFF) values[code] = static_cast<uint32_t>(v);
             }
             if (values[code] == 0 && !composed) {
-                namedCount[code] = suffixedNameValues(config, name, named[code]);
+                // One component, the whole name: step 13 has already asked
+                // the glyph lists for it, so only the digits are left.
+                namedCount[code] = hexadecimalNameValues(name, nameLength[code], named[code],
+                                                         CodeToUnicodeMap::maxValues);
             }
             if (namedCount[code] > 0) values[code] = named[code][0];
         }
